The camera size tests check the fallback on the capability list mostly with values far from its limits. An engine that ignored any list of more than 128 entries, or excluded slightly too few large sizes, would still pass. Nothing checks which formats a later InitVideoSize call asks for, or that the fallback works when the stream configuration sits on the interleaved pin.

Please pin the interval, area, record size and list length limits close to where they apply. Also cover a list with no usable entry, repeated requests, and the fallback on an interleaved pin. Engine behaviour and the existing checks stay as they are.

These tests script one camera and compare the SetFormat calls it receives with an expected vector. The first call is always the request, 160 x 120 with an interval of 400000. When the camera refuses it, the engine may make a second call with a format taken from the capability list. The rules for that second call are where small mistakes can hide, because an off-by-one in a limit changes the result for only a few inputs.

The list length shows the problem best. The present case fills indices 0 to 127 with 1280 x 720 and puts 320 x 240 at index 128, then expects that entry never to be seen. The result is one call, the request itself. An engine that discarded every list longer than 128 entries would also make one call, so the case cannot distinguish reading the first 128 entries from reading none.

A stronger list has 127 wide entries, then 320 x 240 at index 127 and 160 x 120 at index 128. The expected calls are the request followed by 320 x 240 at 400000. If the engine ignored the list, the second call would be missing. If it stopped at index 126, the second call would be missing too. If it read index 128, the smaller 160 x 120 would win. One vector therefore settles both sides of the limit, and the existing case stays beside it.

The interval has a similar gap. The equal-area case expects 666666 to stay, which is well above the request's 400000, and the shorter intervals used by these tests are 333333, well below it. The constant kRequestedFrameInterval is documented as the shortest interval taken from a capability list, so the switch belongs exactly at 400000. I want 399999 to become 400000 and 400001 to remain 400001. Each needs its own test, because the fake platform requires scripts to be complete before the engine creates its graph.

For the area, the existing case sets 2560 x 1920, which is over the limit, against 2432 x 1824, which is under it. The accepted size is already as close as an exact 4:3 size can get, but the rejected one is not. The next exact 4:3 size after 2432 x 1824 is 2436 x 1827, with 4450572 pixels, and kCapabilityAreaLimit is 4444444. If that size is the only capability, the right answer is a single call. An engine with a limit of 4500000 would still reject 2560 x 1920, but would wrongly choose 2436 x 1827.

I also want a static_assert that the two neighbouring sizes lie on opposite sides of kCapabilityAreaLimit. The constant is already reachable through the capture headers, and without the assertion a future change of the limit could leave the test passing while it no longer checks the edge. The expected SetFormat vector still uses literal numbers, so the test does not simply repeat the engine's own calculation.

The unreadable-entry case always leaves a good 640 x 480 entry to choose. That proves the bad entries lose to a good one, but not what happens when there is nothing else. A 0 x 0 entry is awkward here: its area is the smallest possible, and a cross-multiplied shape comparison would accept it. With only an unreadable entry and a 0 x 0 entry in the list, I expect the request alone and no second SetFormat with an empty size.

The record size needs a check from above. VIDEO_STREAM_CONFIG_CAPS is 128 bytes, and the engine reads a list only when its records have that size. A camera reporting 136-byte records should therefore get just the request, even though its list holds a perfectly suitable 320 x 240 entry. This matters because a reader that accepted anything of at least 128 bytes would hand a 128-byte buffer to a camera that expects to fill a larger one.

Repeated requests are the other gap. The existing check that InitVideoSize(160, 120) returns E_FAIL after Create says nothing about which calls were made on the way. I want to clear the recorded calls, ask again and compare the new vector. With 640 x 480 and 320 x 240 listed and everything refused, the same request should again give 160 x 120 and then 320 x 240, both at 400000. A request for 80 x 60 should give 80 x 60 first and then the same 320 x 240. That shows the first call follows the arguments and is not fixed to the size given to Create.

I choose 80 x 60 deliberately: it is 4:3 like the original, and its frame is small. A larger size such as 320 x 240 could run into the separate rule that a frame must fit a ring slot of 102400 bytes, which is a different subject. A small fixture helper can hold the clearing, the E_FAIL check and the returned vector, so that the earlier calls cannot leak into the comparison. It should only be used with a refusing camera. I do not assert the result of a request whose fallback is accepted, since that still has to be checked in the engine.

The interleaved pin is covered so far only for a request that the camera accepts. A refusal there should lead to the same fallback, because the list belongs to the same stream configuration that took the request. With 320 x 240 as the only capability, the calls should be the request and then 320 x 240 at 400000. This guards against a lookup that finds the configuration for the request but takes the list from elsewhere.

A table of parameters would be an alternative, but the cases differ in what they script: the list, the record size, the pin or a later request. Separate tests next to their related cases follow the present style and give a readable name on failure. The fixture's comment says that every test reads the calls made by Create, so it has to mention later requests as well. No engine code or fake needs to change.

@@ -7,7 +7,7 @@
 using capture_testing::CaptureTest;
 using fake_media::Format;
 
-// Each test scripts a single camera, then reads the SetFormat calls that Create made.
+// Each test scripts a single camera, then reads the SetFormat calls that Create or a later request made.
 class VideoSizeTest : public CaptureTest {
 protected:
     VideoSizeTest() { AddCamera("Cam"); }
@@ -21,6 +21,13 @@
     }
     std::vector<Format> SetFormatsAfterCreate() {
         EXPECT_EQ(capture.Create(nullptr, 160, 120), 1);
+        return platform.setFormatCalls;
+    }
+
+    // The calls of one more request after Create, to a camera that refuses everything.
+    std::vector<Format> SetFormatsAfterRefusedRequest(int width, int height) {
+        platform.setFormatCalls.clear();
+        EXPECT_EQ(capture.InitVideoSize(width, height), E_FAIL);
         return platform.setFormatCalls;
     }
 
@@ -46,6 +53,17 @@
     EXPECT_EQ(capture.InitVideoSize(160, 120), E_FAIL);  // the refusal of the request
 }
 
+TEST_F(VideoSizeTest, LaterRequestsFallBackOnTheCapabilityListAgain) {
+    RefuseEverything();
+    ListCapabilities({{640, 480, 333333}, {320, 240, 333333}});
+    const Format fallback{320, 240, 400000};
+    EXPECT_EQ(SetFormatsAfterCreate(), (std::vector<Format>{kRequest, fallback}));
+    // The same request makes the same two calls.
+    EXPECT_EQ(SetFormatsAfterRefusedRequest(160, 120), (std::vector<Format>{kRequest, fallback}));
+    // 80 x 60 is 4:3 as well: the first call carries the new size, the second the same capability.
+    EXPECT_EQ(SetFormatsAfterRefusedRequest(80, 60), (std::vector<Format>{{80, 60, 400000}, fallback}));
+}
+
 TEST_F(VideoSizeTest, LargerCapabilityIsChosenAndItsFramesScaled) {
     Camera().accepts = [](const Format& f) { return f.width == 320; };
     ListCapabilities({{640, 480, 333333}, {320, 240, 333333}});
@@ -75,6 +93,27 @@
     EXPECT_EQ(SetFormatsAfterCreate(), (std::vector<Format>{kRequest, {320, 240, 666666}}));
 }
 
+TEST_F(VideoSizeTest, IntervalJustShorterThanTheRequestIsRaised) {
+    RefuseEverything();
+    ListCapabilities({{320, 240, 399999}});
+    EXPECT_EQ(SetFormatsAfterCreate(), (std::vector<Format>{kRequest, {320, 240, 400000}}));
+}
+
+TEST_F(VideoSizeTest, IntervalJustLongerThanTheRequestStays) {
+    RefuseEverything();
+    ListCapabilities({{320, 240, 400001}});
+    EXPECT_EQ(SetFormatsAfterCreate(), (std::vector<Format>{kRequest, {320, 240, 400001}}));
+}
+
+TEST_F(VideoSizeTest, FirstSameShapeSizeOverTheAreaLimitIsExcluded) {
+    // No exact 4:3 size lies between these two, so they enclose the limit as closely as possible.
+    static_assert(2432 * 1824 < kCapabilityAreaLimit);
+    static_assert(2436 * 1827 >= kCapabilityAreaLimit);
+    RefuseEverything();
+    ListCapabilities({{2436, 1827, 333333}});  // 4450572 pixels
+    EXPECT_EQ(SetFormatsAfterCreate(), std::vector<Format>{kRequest});
+}
+
 TEST_F(VideoSizeTest, AreaLimitExcludesHugeCapabilities) {
     RefuseEverything();
     // 2560 x 1920 is over the area limit and 2432 x 1824 is under it, so the latter is chosen with
@@ -90,12 +129,36 @@
     EXPECT_EQ(SetFormatsAfterCreate(), (std::vector<Format>{kRequest, {640, 480, 400000}}));
 }
 
+TEST_F(VideoSizeTest, ListWithoutAUsableCapabilityGetsNoSecondSetFormat) {
+    RefuseEverything();
+    Camera().capabilities = {std::nullopt, Format{0, 0, 0}};
+    // With no better entry to win, the 0 x 0 one is still not asked for.
+    EXPECT_EQ(SetFormatsAfterCreate(), std::vector<Format>{kRequest});
+}
+
 TEST_F(VideoSizeTest, CapabilityListNeedsRecordsOf128Bytes) {
     RefuseEverything();
     ListCapabilities({{320, 240, 333333}});
     // With records other than 128 bytes, the list is not read at all.
     Camera().capabilityRecordSize = 120;
     EXPECT_EQ(SetFormatsAfterCreate(), std::vector<Format>{kRequest});
+}
+
+TEST_F(VideoSizeTest, CapabilityListWithLargerRecordsIsNotRead) {
+    RefuseEverything();
+    ListCapabilities({{320, 240, 333333}});
+    // A record of more than 128 bytes is no better than a shorter one.
+    Camera().capabilityRecordSize = 136;
+    EXPECT_EQ(SetFormatsAfterCreate(), std::vector<Format>{kRequest});
+}
+
+TEST_F(VideoSizeTest, LastOfTheFirst128CapabilitiesIsStillRead) {
+    RefuseEverything();
+    Camera().capabilities.assign(127, Format{1280, 720, 333333});
+    // 320 x 240 is at index 127, the last one read; the smaller 160 x 120 at index 128 would win
+    // if it were read too.
+    ListCapabilities({{320, 240, 333333}, {160, 120, 333333}});
+    EXPECT_EQ(SetFormatsAfterCreate(), (std::vector<Format>{kRequest, {320, 240, 400000}}));
 }
 
 TEST_F(VideoSizeTest, OnlyTheFirst128CapabilitiesCount) {
@@ -116,6 +179,14 @@
     // The stream configuration is looked up on the interleaved pin when the video pin has none.
     Camera().streamConfig = fake_media::StreamConfigPin::kInterleaved;
     EXPECT_EQ(SetFormatsAfterCreate(), std::vector<Format>{kRequest});
+}
+
+TEST_F(VideoSizeTest, RefusedRequestOnAnInterleavedPinFallsBackToo) {
+    RefuseEverything();
+    Camera().streamConfig = fake_media::StreamConfigPin::kInterleaved;
+    ListCapabilities({{320, 240, 333333}});
+    // The capability list comes from the same stream configuration as the refusal.
+    EXPECT_EQ(SetFormatsAfterCreate(), (std::vector<Format>{kRequest, {320, 240, 400000}}));
 }
 
 TEST_F(VideoSizeTest, CameraWithoutStreamConfigurationKeepsItsFormat) {
